The Wine quiz tests barely check what Main shows. The play-through reads one option's text on the second question and never reads the third or fourth question. The bank names no question whose right option is the fourth, and the one whose right option is the third is answered wrongly. Swapped options or a miscounted right answer could therefore pass. We want the tests to check the question text, all five options and the reset selection for every question of the play-through. They should also prove that options 3 and 4 can count as right, and that a question can be answered while the About box is open.

The play-through submits four questions but looks closely at few of them. After the counter reaches "1/1" it compares the question with "Вопрос 2", the first option with "Ответ 2.1", and the selection of the first two options. After "1/2" and "2/3" it goes straight to the next click. Nothing there reads the texts of the third and fourth questions.

That matters because the bank keeps its options in five separate arrays, Answers1 to Answers5, next to the questions and the right answers. Five parallel arrays invite exactly one kind of mistake, which is reading the wrong array or the wrong index for one button. A test that reads only the first option of the second question cannot notice such a mistake in options 2 to 5 of that question.

Take a program that swaps the third and fourth options. On the second question the present lines see "Вопрос 2" and "Ответ 2.1", both correct, and continue. A check of all five buttons finds "Ответ 2.4" on the third button where the bank says "Ответ 2.3", and fails with the number of the option.

The second gap is in the bank itself. SmallBank fixes the right options as 2, 3, 1 and 5, so no question ever has 4 as its right option. The play-through submits the second question with its first option, so the counter goes from "1/1" to "1/2" and option 3 is not seen to count there either. A program that failed to count options 3 and 4 would still show every counter value the play-through expects.

The expected texts should come from the same records that the bank is written from. I therefore split the building of the records from the writing of the bytes: SmallRecords returns the questions, and SmallBank writes them with WriteQuestionBank as before. SmallBank keeps its signature and still produces the same four questions, so its callers need no change.

SmallRecords takes the right options as a parameter whose default is 2, 3, 1 and 5. The number of questions follows from the length of that list. The question number is a single character counted up from '1', so the list can hold at most nine entries, and the comment says so. The alternative is a second hand-written bank, but it would repeat the text building only to change four numbers.

Comparing texts needs two small conversions. The records hold std::u16string while TextOf returns std::wstring, so WideOf copies the characters across; wchar_t has 16 bits on Windows, so nothing is lost. A button caption also holds each ampersand twice, whereas the question label shows it as it is. CaptionOf doubles the ampersands, and only the option comparison uses it. For the first question it turns "Research & Development" into "Research && Development", while "Кто такие R&D?" is compared unchanged.

The check itself becomes ExpectQuestion in the fixture. It requires exactly as many option buttons as the record has options, then checks the selection and the caption of each, and finally the question text. Only the first option may be selected. This is stricter than the two selection checks it replaces after "1/1", because those say nothing about options 3 to 5. I keep the literal comparisons with "Вопрос 2" and "Ответ 2.1", since they do not depend on the helper that builds the records.

Timing deserves care, because the program runs in another process and the counter might change before the rest of the question does. BM_GETCHECK is sent with SendMessageW, and the receiving thread answers such a message only when it looks for messages again, which is normally after its handler has returned. ExpectQuestion therefore asks for the first button's selection before it reads any text. This avoids a fixed sleep, and it avoids a separate wait for every label, which would make a real failure slow to show up.

A helper that runs several times in one test can make a failure hard to place. A SCOPED_TRACE with the question's text names the question, and the message on each comparison names the option.

For the counter I add a case with the right options 4, 3, 5 and 2. Submitting option 4 on the first question must give "1/1", and option 3 on the second must give "2/2". Option 4 on the third question must then give "2/3", because option 5 is right there. With a program that never counts option 4, the first step shows "0/1" and the wait fails, while the present play-through would still pass. The second step also catches a program that keeps using the first question's right option, since that one would show "1/2".

That case stops at the fourth question and leaves through Выход. Playing on would bring up a verdict, and its text depends on score limits that this case has no need to pin down. It also expects no stored score under HKEY_LOCAL_MACHINE, since the quiz is left unfinished. The selecting, submitting and waiting go into Submit, which takes the option number from 1 to 5 just as the bank counts it.

The About box tests get one case of the same kind. The box is meant to leave Main usable, and an enabled window is weaker evidence of that than an answered question. With the box open, the first question must still be shown with its first option selected. Submitting option 2 must then give "1/1" and bring up the second question, and the box must still be there afterwards. The fixture probably starts from SmallBank, so the default SmallRecords describes what Main shows; that is worth confirming when the case first runs.

In the play-through I leave the submissions as they are, including the two that click only Дальше. They show that the preselected option is what gets submitted, and Submit would hide that by clicking an option first. The full check runs before the first submission and after each of the next three counter changes, so every question of that run is compared with its record before it is answered.

@@ -19,10 +19,10 @@
 constexpr wchar_t kGoodLuck[] = L"Желаю удачи :)";
 constexpr wchar_t kGoodbye[] = L"Пока, загляни сюда ещё как-нибудь!";
 
-// Four questions, the first with ampersands that must show as they are.
-std::vector<std::uint8_t> SmallBank() {
-    std::vector<QuestionRecord> records(4);
-    const std::int16_t right[] = {2, 3, 1, 5};
+// One question for each right option given, nine at most; the first question has ampersands
+// that must show as they are.
+std::vector<QuestionRecord> SmallRecords(const std::vector<std::int16_t>& right = {2, 3, 1, 5}) {
+    std::vector<QuestionRecord> records(right.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::u16string n(1, static_cast<char16_t>(u'1' + i));
         records[i].question = i == 0 ? u"Кто такие R&D?" : u"Вопрос " + n;
@@ -32,7 +32,26 @@
         records[i].rightOption = right[i];
     }
     records[0].options[1] = u"Research & Development";
-    return WriteQuestionBank(records);
+    return records;
+}
+
+// The bank of the four questions most tests play.
+std::vector<std::uint8_t> SmallBank() {
+    return WriteQuestionBank(SmallRecords());
+}
+
+// A text of the bank as the window functions give it back.
+std::wstring WideOf(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The same as a button's caption holds it, where "&&" shows as one ampersand.
+std::wstring CaptionOf(const std::u16string& text) {
+    std::wstring caption;
+    for (const wchar_t c : WideOf(text)) {
+        caption.append(c == L'&' ? 2U : 1U, c);
+    }
+    return caption;
 }
 
 // The focused control of the program's window thread.
@@ -97,6 +116,35 @@
         ExpectBox(program, L"Вы готовы пройти Ворникат ?", {IDYES, IDNO}, IDYES);
         ExpectBox(program, kGoodLuck, {IDOK}, IDOK);
         return program.WaitForMain();
+    }
+
+    // Expects Main to show this question: its text and its five options in the bank's order,
+    // with the first one selected and no other.
+    static void ExpectQuestion(HWND main, const QuestionRecord& record) {
+        SCOPED_TRACE(WideOf(record.question));
+        const auto options = OptionButtons(main);
+        ASSERT_EQ(options.size(), record.options.size());
+        for (std::size_t k = 0; k < options.size(); ++k) {
+            // The selection is asked for before any text is read: the program answers a sent
+            // message between its handlers, so by then the whole question is in place.
+            EXPECT_EQ(SendMessageW(options[k], BM_GETCHECK, 0, 0),
+                      k == 0 ? BST_CHECKED : BST_UNCHECKED)
+                << "option " << k + 1;
+            EXPECT_EQ(TextOf(options[k]), CaptionOf(record.options[k])) << "option " << k + 1;
+        }
+        EXPECT_EQ(TextOf(ChildInFrame(main, L"Вопрос", L"Static")), WideOf(record.question));
+    }
+
+    // Selects the option of this number, 1..5, submits it and waits for the counter to show
+    // this.
+    static void Submit(HWND main, std::size_t option, std::wstring_view shown) {
+        const auto options = OptionButtons(main);
+        ASSERT_EQ(options.size(), 5U);
+        const HWND counter = ChildInFrame(main, L"Счётчик", L"Static");
+        Click(options[option - 1]);
+        Click(ChildWithText(main, L"Дальше"));
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(counter) == shown; }))
+            << "option " << option << " left the counter at " << TextOf(counter);
     }
 
     static void LeaveByExit(const RunningProgram& program, HWND main) {
@@ -144,18 +192,22 @@
         EXPECT_EQ(TextOf(countdown), L"1:00");
         EXPECT_EQ(SendMessageW(options[0], BM_GETCHECK, 0, 0), BST_CHECKED);
 
+        const auto records = SmallRecords();
+        ExpectQuestion(main, records[0]);
+
         // Right, wrong, right, right: 3 of 4.
         Click(options[1]);
         Click(next);
         EXPECT_TRUE(WaitUntil([&] { return TextOf(counter) == L"1/1"; }));
         EXPECT_EQ(TextOf(question), L"Вопрос 2");
         EXPECT_EQ(TextOf(options[0]), L"Ответ 2.1");
-        EXPECT_EQ(SendMessageW(options[0], BM_GETCHECK, 0, 0), BST_CHECKED);
-        EXPECT_EQ(SendMessageW(options[1], BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        ExpectQuestion(main, records[1]);
         Click(next);
         EXPECT_TRUE(WaitUntil([&] { return TextOf(counter) == L"1/2"; }));
+        ExpectQuestion(main, records[2]);
         Click(next);
         EXPECT_TRUE(WaitUntil([&] { return TextOf(counter) == L"2/3"; }));
+        ExpectQuestion(main, records[3]);
         Click(options[4]);
         Click(next);
         ExpectBox(program, L"Отлично, очень хорошо,\r ты уж точно не ламер!", {IDOK}, IDOK);
@@ -212,6 +264,24 @@
     EXPECT_EQ(TextOf(counter), L"1/1");
 
     EXPECT_TRUE(WaitUntil([&] { return TextOf(countdown) == L"0:59"; }, 4000));
+    LeaveByExit(program, main);
+    EXPECT_FALSE(ReadLastScore(HKEY_LOCAL_MACHINE).has_value());
+}
+
+// Options 3 and 4 count where the bank names them: SmallBank names no 4 at all.
+TEST_F(ProgramUnderWine, TheCounterFollowsTheRightOptionsOfTheBank) {
+    const auto records = SmallRecords({4, 3, 5, 2});
+    RunningProgram program(WriteQuestionBank(records));
+    const HWND main = StartPlaying(program);
+    ASSERT_NE(main, nullptr);
+    ExpectQuestion(main, records[0]);
+    Submit(main, 4, L"1/1");
+    ExpectQuestion(main, records[1]);
+    Submit(main, 3, L"2/2");
+    ExpectQuestion(main, records[2]);
+    // What was right for the first question is wrong for the third.
+    Submit(main, 4, L"2/3");
+    ExpectQuestion(main, records[3]);
     LeaveByExit(program, main);
     EXPECT_FALSE(ReadLastScore(HKEY_LOCAL_MACHINE).has_value());
 }
@@ -273,6 +343,14 @@
     const HWND ok = ChildWithText(help, L"OK");
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(help) == ok; }));
+}
+
+TEST_F(AboutBoxUnderWine, TheQuizGoesOnWhileTheBoxIsOpen) {
+    const auto records = SmallRecords();
+    ExpectQuestion(main, records[0]);
+    Submit(main, 2, L"1/1");
+    ExpectQuestion(main, records[1]);
+    EXPECT_NE(program->FindWindowOf(L"", kHelpTitle), nullptr);
 }
 
 TEST_F(AboutBoxUnderWine, ASecondClickOnHelpMeShowsNoSecondBox) {
